Builders for damaged walls and gates end up in the wrong places. A mark for repair can outlive the repair, so intact walls or gates keep taking the builders of each pass. A man retrained for one wall is sent to every marked wall in turn, and one retrained for a gate never goes to it. Marks should reflect the latest check, and a retrained man should go to the site he was chosen for. Sites already being served should be skipped, builders still repairing should not be moved to another wall or gate, and one unstaffed gate should not hold up the others.

The repair of walls and gates runs in two stages. `CheckWalls` and `CheckGates` set `needsWork` on entries of `m_image.walls` and `m_image.gates`, and `ManageWorkforce` then looks for builders through `AssignWallBuilder`. A man who is already a builder gets `AHC_SetWorkPoint` at once. Any other man gets a `JOK_WallBuilder` order and a job change, and `l_FollowUpJobOrders` sends him to work once he holds the job.

The first fault is the lifetime of the marks. Both checks only ever write 1 into `needsWork`; neither writes 0 when the amount is back at `kFullAmount` or when enemies arrive. They do reset `wallsNeedWork` and `gatesNeedWork`, but those are flags for the whole list. As soon as one entry is damaged again, the flag returns to 1 and the old marks count again.

Suppose walls 0 and 1 were damaged, builders were sent to them directly, and both walls are now whole. Wall 2 is then damaged. `CheckWalls` marks wall 2 and sets `wallsNeedWork`, but walls 0 and 1 still carry their marks. The wall loop in `ManageWorkforce` starts at index 0 and stops after `kWallsPerPass` successes, which is 2. Both builders go to the intact walls, and wall 2 gets nobody for as long as those marks stay.

With the new lines, `CheckWalls` first writes 0 into the mark of every entry and sets 1 only where the check finds work. In the same example walls 0 and 1 come out as 0 and wall 2 as 1, so the pass spends its first assignment on wall 2. `CheckGates` gets the same treatment, which also takes the mark off a gate that has since vanished.

The limit `kMarksPerCheck` needs some care here. Today the loop stops after 10 marks, so if I simply left it that way, the entries behind that point would keep stale marks. I let the loop run to the end of the list and, once the limit is reached, only clear the mark and continue. With 12 damaged walls that are free of enemies and have own humans near, the first 10 are marked and the last 2 end at 0. The planning of missing walls and the enemy and human searches are still done only before the limit, so the extra cost is one write per entry.

The second fault is in the `JOK_WallBuilder` case of the follow-up. The order carries the packed node in `target`, but the code never reads it. It walks all marked walls, clears each mark and posts a work point to the same man for each of them. If entries 4, 7 and 9 are marked and the order was made for entry 4, he receives three commands and all three marks disappear. He can work on only one wall at a time, so the other two look handled although nobody is on them until a later check marks them again.

Gates fare worse, because `AssignWallBuilder` writes the same kind of order for them while the follow-up looks at walls only. A man retrained for a gate is sent to marked walls, or nowhere if no wall is marked. The new case takes the mark off the site named by `order.target` and posts exactly one command to that node. In the example, entry 4 is served and entries 7 and 9 stay marked. If the mark is gone because the wall was repaired or enemies are near, the order simply lapses.

Because both the direct send and the follow-up have to take the mark, I put that into one helper, `TakeWallMark`, that looks through both lists. It respects the two list flags, so marks left over from a check that returned early because no humans are left are not acted on. The direct branch in `AssignWallBuilder` does not depend on its result: it sends the builder as before, and the mark only goes away if there is one. If the builder does not finish the repair, the next check marks the site again.

A site also needs protection against being served twice. A mark has to survive while a job change is pending, because the follow-up tests it, so the pass must recognise such a site by its order. After a new check, a wall under repair is marked again as long as its amount is below 100. `IsWallSiteServed` therefore looks for a wall order with that target and for a builder whose `targetCell` is the node and who still has wall work there. Served sites do not use up the two assignments of a pass, so later entries get their turn.

The opposite case is one builder and two damaged walls. The candidate search can probably return a builder who is still repairing, because its looser form appears to rule out only builders with a work house. `AssignWallBuilder` now refuses such a man, so he finishes his wall instead of moving back and forth. I considered excluding him inside `FindWorkCandidate`, but then the search would go on to the next man and could pull craftsmen out of their workshops for each further wall. Waiting for the builder is the milder choice, and house and road assignments keep their present search.

That refusal makes the early `break` in the gate loop wrong. When the nearest man for one gate is busy, this says nothing about the next gate, since the search is centred on another node. The wall loop already carries on after a failure. I give both lists one generic lambda with the wall loop's behaviour, which also removes the duplicate loop. The number of failed searches stays small, because a check marks at most 10 entries per list.

One assumption still has to be checked: that `AHC_SetWorkPoint` ends up in `targetCell`, and how soon. `HasWallWorkAtTarget` is documented as covering planned walls and walls or gates that still grow, which fits. If the command only takes effect later in the turn, two walls in one pass could still pick the same builder, as they can today. The wall he does not reach is marked again by the next check, so the error corrects itself.

I leave the stored state alone. `needsWork` remains a byte holding 0 or 1, the order record keeps its fields, and `target` already holds the packed node for wall orders, so a saved game continues without conversion. An order loaded from an older save follows the new rule straight away. A gate that has vanished is still not planned again, since the wall plan would probably put a wall in its place.

Tests should pin down the marks first: damage a wall, run `CheckWalls`, restore its amount, run it again with another wall damaged, and expect only the second mark. For the follow-up, mark three walls, complete the job change of a man ordered for one of them, and expect his work point at that node with the other two marks intact. The same test with a gate order should send him to the gate. A last one should run `ManageWorkforce` with an order pending for a wall and expect no second order for it.

@@ -48,6 +48,8 @@
 constexpr int kBuilderRadius = 400;
 constexpr int kWorkerRadius = 80;
 constexpr int kRoadBuilders = 2;
+// New assignments in one pass of ManageWorkforce, counted for the walls and for the gates
+// separately. Sites that somebody already takes care of do not count.
 constexpr int kWallsPerPass = 2;
 // Limits the entries one check marks, and with them the enemy and human searches that follow each
 // successful mark.
@@ -101,6 +103,49 @@
 {
     const NJ7Logic::SLogicMapNode* record = NJ7Logic::CLogicMap::GetNodeChecked(node);
     return record && record->IsBlocked();
+}
+
+// Takes the mark off the wall or gate on the node, because a builder is being sent there. False
+// when no marked entry stands on the node. A list whose own flag is off is passed over: its marks
+// are left from an earlier check.
+bool TakeWallMark(SAIPlayerImage& image, const CMapPos& node)
+{
+    // Walls and gates are different records, but both have a node and a mark.
+    auto take = [&node](auto* sites, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (sites[i].needsWork && NodeOf(sites[i].node) == node)
+            {
+                sites[i].needsWork = 0;
+                return true;
+            }
+        return false;
+    };
+    return (image.wallsNeedWork && take(image.walls, std::min<int>(image.wallCount, kAIWallNodes))) ||
+           (image.gatesNeedWork && take(image.gates, std::min<int>(image.gateCount, kAIGates)));
+}
+
+// Whether the human is a builder with unfinished work on a wall or gate. A builder with a work
+// house belongs to that house, whatever target cell he still holds.
+bool IsRepairingWall(const NJ7Logic::CHumanCreature& human)
+{
+    return human.IsBuilder() && !human.HasWorkHouse() && human.HasWallWorkAtTarget();
+}
+
+// Whether somebody already takes care of the wall or gate on the node: a man whose job change for
+// it is pending, or a builder who is repairing it.
+bool IsWallSiteServed(const SAIPlayerImage& image, const CMapPos& node)
+{
+    const int32_t packed = node.GetPacked();
+    for (const SAIJobOrder& order : image.jobOrders)
+        if (order.kind == JOK_WallBuilder && order.target == packed)
+            return true;
+    NJ7Logic::CHumanIterator it;
+    for (int h = it.StartPlayer(image.player); h >= 0; h = it.Next())
+        if (const NJ7Logic::CHumanCreature* human = NJ7Logic::FindHuman(h))
+            if (human->targetCell == node && IsRepairingWall(*human))
+                return true;
+    return false;
 }
 
 // Carries the request into the flood search and the result out of it, through the context's
@@ -289,11 +334,15 @@
 bool CAIPlayer::AssignWallBuilder(const CMapPos& node)
 {
     NJ7Logic::CHumanCreature* human = NJ7Logic::FindHuman(FindWorkCandidate(node, JOK_WallBuilder, kBuilderRadius));
-    if (!human)
+    // A builder still repairing a wall or gate finishes there first. The site keeps its mark and
+    // is tried again in a later pass.
+    if (!human || IsRepairingWall(*human))
         return false;
-    // A man who is already a builder can be sent at once and needs no order slot.
+    // A man who is already a builder can be sent at once and needs no order slot. The mark goes
+    // with him; the next check sets it again if the repair is not finished by then.
     if (human->IsBuilder())
     {
+        TakeWallMark(m_image, node);
         PostHumanCommand(*human, m_image.player, AHC_SetWorkPoint, node.GetPacked());
         return true;
     }
@@ -370,14 +419,11 @@
                     PostHumanCommand(*human, m_image.player, AHC_SetWorkPoint, order.target);
             break;
         case JOK_WallBuilder:
-            if (!human->HasWorkHouse() && m_image.wallsNeedWork)
-                for (int w = 0; w < m_image.wallCount && w < kAIWallNodes; ++w)
-                    if (m_image.walls[w].needsWork)
-                    {
-                        m_image.walls[w].needsWork = 0;
-                        PostHumanCommand(*human, m_image.player, AHC_SetWorkPoint,
-                                         NodeOf(m_image.walls[w].node).GetPacked());
-                    }
+            // He goes to the wall or gate he was chosen for and to no other. Without a mark there
+            // the site was repaired or became dangerous while he switched jobs, and the order
+            // lapses.
+            if (!human->HasWorkHouse() && TakeWallMark(m_image, NodeOf(order.target)))
+                PostHumanCommand(*human, m_image.player, AHC_SetWorkPoint, order.target);
             break;
         default:
             break;
@@ -513,27 +559,29 @@
         }
     }
 
+    // Walls and gates: new builders for the marked sites that nobody takes care of yet.
+    auto repair = [this](const auto* sites, int count)
+    {
+        int assigned = 0;
+        for (int i = 0; i < count && assigned < kWallsPerPass; ++i)
+        {
+            if (!sites[i].needsWork)
+                continue;
+            const CMapPos node = NodeOf(sites[i].node);
+            // A site whose builder is still changing jobs keeps its mark for the follow-up, and
+            // one under repair can be marked again by a check. Neither needs a second man.
+            if (IsWallSiteServed(m_image, node))
+                continue;
+            // Only successful assignments count towards the limit. The search is centred on the
+            // site, so a failure here does not rule out the next one.
+            if (AssignWallBuilder(node))
+                ++assigned;
+        }
+    };
     if (m_image.wallsNeedWork)
-    {
-        int assigned = 0;
-        // Only successful assignments count towards the limit; after a failure the next marked
-        // wall is tried.
-        for (int w = 0; w < m_image.wallCount && w < kAIWallNodes && assigned < kWallsPerPass; ++w)
-            if (m_image.walls[w].needsWork && AssignWallBuilder(NodeOf(m_image.walls[w].node)))
-                ++assigned;
-    }
+        repair(m_image.walls, std::min<int>(m_image.wallCount, kAIWallNodes));
     if (m_image.gatesNeedWork)
-    {
-        int assigned = 0;
-        for (int g = 0; g < m_image.gateCount && g < kAIGates && assigned < kWallsPerPass; ++g)
-            if (m_image.gates[g].needsWork)
-            {
-                // Unlike the wall loop above, the first failure ends the pass over the gates.
-                if (!AssignWallBuilder(NodeOf(m_image.gates[g].node)))
-                    break;
-                ++assigned;
-            }
-    }
+        repair(m_image.gates, std::min<int>(m_image.gateCount, kAIGates));
 }
 
 // ---- walls and gates
@@ -568,15 +616,23 @@
 {
     // Cleared before the early return, so a player without walls or humans does not keep an old
     // request for builders.
+    // The marks of the entries may stay behind then; they are not acted on while this flag is 0.
     m_image.wallsNeedWork = 0;
     const NJ7Logic::SPlayerSnapshot* snapshot = SnapshotOf(m_image.player);
     if (m_image.wallCount <= 0 || !snapshot || snapshot->humans[NJ7Logic::PHC_All] <= 0)
         return;
     NJ7Logic::CWallPlanManager* plan = NJ7Logic::CWallPlanManager::GetInstance();
     int marked = 0;
-    for (int w = 0; w < m_image.wallCount && w < kAIWallNodes && marked < kMarksPerCheck; ++w)
-    {
-        const CMapPos node = NodeOf(m_image.walls[w].node);
+    const int count = std::min<int>(m_image.wallCount, kAIWallNodes);
+    for (int w = 0; w < count; ++w)
+    {
+        SAIWallNode& wall = m_image.walls[w];
+        // Each check decides the mark anew, so a wall that was repaired or has enemies near it
+        // does not keep an old one. Past the limit the entries are cleared and not examined.
+        wall.needsWork = 0;
+        if (marked >= kMarksPerCheck)
+            continue;
+        const CMapPos node = NodeOf(wall.node);
         int amount = 0;
         bool needsWork = false;
         // Any unblocked node is taken as a missing wall. The planning below happens even with
@@ -592,9 +648,9 @@
             needsWork = OwnLandscapeAt(m_image.player, node, &amount) == kWallType && amount < kFullAmount;
         if (needsWork && !IsEnemyNear(node) && l_HumanOfPlayerNear(node, kHumanRange))
         {
-            m_image.walls[w].needsWork = 1;
+            wall.needsWork = 1;
             m_image.wallsNeedWork = 1;
-            // Ending at the limit means later entries wait until earlier ones no longer need
+            // With the limit reached, later entries wait until earlier ones no longer need
             // marking.
             ++marked;
         }
@@ -608,9 +664,15 @@
     if (m_image.gateCount <= 0 || !snapshot || snapshot->humans[NJ7Logic::PHC_All] <= 0)
         return;
     int marked = 0;
-    for (int g = 0; g < m_image.gateCount && g < kAIGates && marked < kMarksPerCheck; ++g)
-    {
-        const CMapPos node = NodeOf(m_image.gates[g].node);
+    const int count = std::min<int>(m_image.gateCount, kAIGates);
+    for (int g = 0; g < count; ++g)
+    {
+        SAIGate& gate = m_image.gates[g];
+        // Decided anew by each check, as for the walls.
+        gate.needsWork = 0;
+        if (marked >= kMarksPerCheck)
+            continue;
+        const CMapPos node = NodeOf(gate.node);
         int amount = 0;
         const int type = OwnLandscapeAt(m_image.player, node, &amount);
         // A gate that has vanished yields another type and is not marked; unlike a lost wall it is
@@ -618,7 +680,7 @@
         if ((type == kClosedGateType || type == kOpenGateType) && amount < kFullAmount && !IsEnemyNear(node) &&
             l_HumanOfPlayerNear(node, kHumanRange))
         {
-            m_image.gates[g].needsWork = 1;
+            gate.needsWork = 1;
             m_image.gatesNeedWork = 1;
             ++marked;
         }
